"Tag All" and "Untag All" go through the source records one at a time. For each record with a usable pointer, the pass takes and releases another use of the tag file and looks the tag table up again, although the pass already holds that file in use. Over a large category this repeated bookkeeping is wasted work. Please make a tag pass write its records under the use it already holds. Tags, cached count, error boxes, processed totals and the way a pass ends must stay as they are, and so must single-record tagging and untagging.

The hot path is the loop in TagPass::step. For every source record it takes source.currentRid() and calls m_tags->setTag or m_tags->clearTag, depending on m_mode. Those two functions are written for a caller who touches one record and holds nothing. After their guards they run useTable(), which allocates a TableUse with a list of names, and then this->table(), which asks the store for the tag table by name. Only then do they fetch, and only after the fetch do they write.

Inside a pass, that preparation achieves nothing. The comment at the top of the file says that each pass holds a TableUse of the tag file while it runs, so the file is already open and counted. A nested use therefore only raises the count and lowers it again. Each of those steps, and the lookup by name, probably takes the store's mutex and searches the dictionary. That is small beside one disk write, but inside a transaction it is paid once per record next to a keyed fetch that is itself cheap.

The cause is that one function does two jobs: it makes the tag table usable, and it reads and writes one tag. I want to separate them. The second job becomes a file-local function that receives the Table from its caller: putTag for setting and dropTag for clearing. setTag and clearTag keep their guards, take their use, and hand over to these functions. The pass calls putTag and dropTag directly with the tags reference that step has already resolved for the slice.

The functions have to be free functions, because the class declaration stays as it is and TagPass can reach only the public members of TagStore. writeFailed and adjustCachedCount are public, so putTag and dropTag can report failures and move the count through the TagStore they are given. fetchTag is private, so its body becomes fetchByPointer, and the member fetchTag forwards to it. Any member that fetches through fetchTag keeps working without a change.

I considered letting setTag skip its use while a batch is open, since a batch holds one too. That would not help the ordinary pass, which runs without a batch, and opening a batch just for this purpose would change how the tag table is locked. I also considered inserting first and falling back to a change on a duplicate key, to save the fetch. That rests on the pointer key being unique, which I would have to check, and it would change which step name appears in an error box. Removing the repeated use carries neither risk.

The guards need care. In setTag and clearTag, table 0 or pointer 0 returns success before any use is taken, and a pointer that does not fit returns pointerOutOfRange, also before any use. If I moved these checks into putTag and dropTag, a call such as setTag(0, 5) would start to use the tag file for nothing. So they stay in the two members, and the pass makes the same checks itself, in the same order, before it calls either function.

Take a slice of 100 records with valid pointers in Set mode. Under the present lines the loop calls setTag 100 times, which builds and destroys 100 TableUse objects and resolves the tag table 100 times, besides 100 fetches and the writes. Under the new lines the loop makes the same 100 fetches and the same writes through putTag, but builds no TableUse and does no lookup of the tag table per record.

Now take the odd pointers. With pointer 0, setTag returns an empty StoreError today, so written is false and the pass goes on; in the new loop written keeps its default value, with the same effect. With pointer -4, setTag returns the Failure from pointerOutOfRange and the slice ends as Failed without a box. The new loop assigns that same error to written and takes the same branch.

The failure paths keep their texts. putTag still reports SetTag_/GET, SetTag_/PUT and SetTag_/ADD, and dropTag still reports ClrTag_/GET and ClrTag_/DELETE, each through writeFailed, which shows the box and forgets the count. The count still moves by 1 only after a successful insert and by -1 only after a successful removal. I leave that adjustment per record, because collecting it for a slice would complicate the failure cases for little gain.

Tests should pin the equivalence rather than the speed. A Set pass over a mix of tagged and untagged records should leave the same tags and cached count as calling setTag for each, and a Clear pass should match clearTag in the same way. A failed write inside a pass should show one box with the same step name and end as Failed. The number of uses of the tag file should be the same before and after a step. The existing benchmarks in bench_tags.cpp are probably the right place to measure the gain.

@@ -3,7 +3,8 @@
  * record pointer, and answers single-record questions by one fetch on the pointer key. Longer jobs
  * (counting a table's tags, clearing them all, tagging every record a cursor reads) are objects
  * whose start and step calls a window repeats until a step returns something other than More. Each
- * single-record call and each pass holds a TableUse of the tag file while it runs. Batches nest by
+ * single-record call and each pass holds a TableUse of the tag file while it runs, and a TagPass
+ * writes its records under the one it holds. Batches nest by
  * a depth counter and only the outermost takes the lock. One mutex-guarded count cache, tied to
  * the store's directory, follows each successful write and is forgotten when a write fails.
  */
@@ -121,7 +122,9 @@
     return error;
 }
 
-StoreError TagStore::fetchTag(Table &tags, qint16 table, qint64 pointer) {
+// Reads one tag by its pointer key. The caller holds the tag table in use, here and in putTag and
+// dropTag below, so a pass over many records takes its use once.
+static StoreError fetchByPointer(Table &tags, qint16 table, qint64 pointer) {
     store::Record &r = tags.record();
     // Clearing first keeps fields left over from an earlier record out of the key. On success the
     // buffer holds the tag itself.
@@ -132,6 +135,32 @@
     return tags.fetch(*fields().ptrKey);
 }
 
+StoreError TagStore::fetchTag(Table &tags, qint16 table, qint64 pointer) {
+    return fetchByPointer(tags, table, pointer);
+}
+
+// Sets one tag; the caller has checked the table number and the pointer.
+static StoreError putTag(TagStore &owner, Table &tags, qint16 table, qint64 pointer, const QString &value) {
+    const StoreError found = fetchByPointer(tags, table, pointer);
+    // An existing tag only gets its value rewritten, so the count stays as it was.
+    if (found.ok()) {
+        tags.record().setText(fields().val, value);
+        if (StoreError e = tags.change())
+            return owner.writeFailed(e, QStringLiteral("SetTag_/PUT"));
+        return {};
+    }
+    // Only NotFound leads to an insert; any other fetch error is shown as a GET failure.
+    if (found.code != Code::NotFound)
+        return owner.writeFailed(found, QStringLiteral("SetTag_/GET"));
+    // The failed fetch left the key values in the buffer.
+    tags.record().setText(fields().val, value);
+    if (StoreError e = tags.insert())
+        return owner.writeFailed(e, QStringLiteral("SetTag_/ADD"));
+    // The count moves only after the insert has succeeded.
+    owner.adjustCachedCount(table, 1);
+    return {};
+}
+
 StoreError TagStore::setTag(qint16 table, qint64 pointer, const QString &value) {
     // Zero checks come before the range check, so pointer 0 returns success quietly while a
     // negative pointer returns a Failure.
@@ -140,45 +169,31 @@
     if (!pointerFits(pointer))
         return pointerOutOfRange(pointer);
     const auto use = useTable();
-    Table &tags = this->table();
-    const StoreError found = fetchTag(tags, table, pointer);
-    // An existing tag only gets its value rewritten, so the count stays as it was.
-    if (found.ok()) {
-        tags.record().setText(fields().val, value);
-        if (StoreError e = tags.change())
-            return writeFailed(e, QStringLiteral("SetTag_/PUT"));
+    return putTag(*this, this->table(), table, pointer, value);
+}
+
+// Removes one tag; the caller has checked the table number and the pointer. A record without a tag
+// is success, not an error, so clearing twice does no harm.
+static StoreError dropTag(TagStore &owner, Table &tags, qint16 table, qint64 pointer) {
+    const StoreError found = fetchByPointer(tags, table, pointer);
+    if (found.code == Code::NotFound)
         return {};
-    }
-    // Only NotFound leads to an insert; any other fetch error is shown as a GET failure.
-    if (found.code != Code::NotFound)
-        return writeFailed(found, QStringLiteral("SetTag_/GET"));
-    // The failed fetch left the key values in the buffer.
-    tags.record().setText(fields().val, value);
-    if (StoreError e = tags.insert())
-        return writeFailed(e, QStringLiteral("SetTag_/ADD"));
-    // The count moves only after the insert has succeeded.
-    adjustCachedCount(table, 1);
+    if (found)
+        return owner.writeFailed(found, QStringLiteral("ClrTag_/GET"));
+    if (StoreError e = tags.remove())
+        return owner.writeFailed(e, QStringLiteral("ClrTag_/DELETE"));
+    // adjustCachedCount clamps at 0, so a cache that somehow held 0 stays 0.
+    owner.adjustCachedCount(table, -1);
     return {};
 }
 
-// A record without a tag is success, not an error, so clearing twice does no harm.
 StoreError TagStore::clearTag(qint16 table, qint64 pointer) {
     if (table == 0 || pointer == 0)
         return {};
     if (!pointerFits(pointer))
         return pointerOutOfRange(pointer);
     const auto use = useTable();
-    Table &tags = this->table();
-    const StoreError found = fetchTag(tags, table, pointer);
-    if (found.code == Code::NotFound)
-        return {};
-    if (found)
-        return writeFailed(found, QStringLiteral("ClrTag_/GET"));
-    if (StoreError e = tags.remove())
-        return writeFailed(e, QStringLiteral("ClrTag_/DELETE"));
-    // adjustCachedCount clamps at 0, so a cache that somehow held 0 stays 0.
-    adjustCachedCount(table, -1);
-    return {};
+    return dropTag(*this, this->table(), table, pointer);
 }
 
 bool TagStore::isTagged(qint16 table, qint64 pointer) {
@@ -661,11 +676,19 @@
             result = TagStep::Failed;
             break;
         }
-        // The tag's pointer is the source table's row id. setTag is given an empty value, and both
-        // setTag and clearTag show their own box on a failed write.
+        // The tag's pointer is the source table's row id. The checks are those of setTag and
+        // clearTag, but the write goes straight to the table this pass holds in use. putTag is
+        // given an empty value, and both putTag and dropTag show their own box on a failed write.
         const qint64 pointer = source.currentRid();
-        const StoreError written =
-            m_mode == Mode::Set ? m_tags->setTag(m_table, pointer) : m_tags->clearTag(m_table, pointer);
+        StoreError written;
+        if (m_table != 0 && pointer != 0) {
+            if (!pointerFits(pointer))
+                written = pointerOutOfRange(pointer);
+            else if (m_mode == Mode::Set)
+                written = putTag(*m_tags, tags, m_table, pointer, QString());
+            else
+                written = dropTag(*m_tags, tags, m_table, pointer);
+        }
         if (written) {
             result = TagStep::Failed;
             break;
